The scrolling line always enters at the right edge and leaves at the left, whatever script it is written in. For a line of Hebrew or Arabic, this brings the end of the sentence into view before its beginning, so it cannot be read as it passes. When such a line switches between regular and bold type, its parts also stand in the wrong order.

A line whose text begins in a right-to-left script should enter at the left edge and leave at the right, with its parts ordered from right to left. Left-to-right lines must look exactly as they do now.

At present drawFrame computes a single left from lineLeft and uses it for every line in m_layout, so all lines share the same right-to-left movement. That suits Latin text, where the first letter is the leftmost one and therefore appears first. In a right-to-left line the first letter is the rightmost one, so it appears last. ScrollLayout.h already declares mirrored for exactly this purpose, with the position defined as W - Wt - X(s), but drawFrame does not use it.

A concrete case shows the effect. Take a Hebrew line with a stored width of 100 in an area 200 wide. The documented formula for lineLeft gives 125 at step 50, so the area shows the leftmost 75 pixels of the line, which are the end of the sentence. With mirrored the left edge is 200 - 100 - 125 = -25, so the rightmost 75 pixels are in view, and they hold the beginning. At step 0 the mirrored line stands at -100, just outside the left edge, and at step 100 both directions give 50. A picture taken at the centred step therefore finds the line in the same place as before.

The second problem is in drawSegments. It places segments by adding segment.width to x, so the first segment is always leftmost. Suppose a right-to-left line has a regular segment 30 wide followed by a bold one 50 wide, and is drawn at x = 4. Today the regular segment starts at 4 and the bold one at 34, which reverses their reading order. I want the walk to start at the right end, 4 + 80 = 84, and to subtract each width before drawing, so the regular segment starts at 54 and the bold one at 4. This relies on line.drawnWidth being the sum of the segment widths, which is probably what the measuring code stores, since the present loop advances by the same widths.

The direction has to come from the text, and QString::isRightToLeft decides it by the first strongly directional character. Asking the stored line would be a trap, because the markers are ordinary characters there: a Hebrew line that opens with "<b>" would be judged by the Latin letter b. The segments have the markers removed, so I join their texts and ask that string instead. An empty line, or one with only digits and punctuation, counts as left-to-right and keeps its present movement.

Keeping the answer as a field of Line would be the obvious alternative, but that struct is declared in the header, and this change can stay out of it. Joining a few short strings per line at one step every 100 ms costs next to nothing. The helper is a template because Segment is a private type that a free function cannot name, while a deduced parameter type is fine. Both drawSegments and drawFrame call it, so the order of the segments and the direction of travel cannot disagree.

Neutral characters need care too. A segment that holds only a number and a full stop has no strong direction of its own, so I set the painter's layout direction to Qt::RightToLeft for these lines. I leave it alone for the others, because forcing Qt::LeftToRight could alter a left-to-right line that contains a Hebrew segment. In the per-step branch of drawFrame the setting is undone by the existing painter.restore(), so it does not reach the next line. Under that direction Qt::AlignLeft resolves to the right side, which should make no difference because each rectangle is as wide as its segment.

Direction is decided line by line, so a block with both kinds of line has them crossing in the middle, each readable on its own. The mirror is applied to the shared m_textWidth box, and runLeft still centres the narrower lines inside it. One limit remains: a Latin phrase that changes to bold halfway, inside a Hebrew line, has its two halves ordered by the line's direction, because every segment is laid out separately.

A test should compare frame() at an early step for a Hebrew line and check that ink touches the left edge and not the right, and the reverse for a Latin line. A Hebrew line starting with "<b>" should behave like the plain one, which pins the marker case. For the segment order, a line with a regular and a bold part at step 100 should show the bold part on the left.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// True when the first strongly directional character of a line is a right-to-left one.
+// Asked of the segments, not of the stored text, where the letter in a leading "<b>"
+// would decide it.
+template <typename Segments> bool readsRightToLeft(const Segments& segments) {
+    QString text;
+    for (const auto& segment : segments)
+        text += segment.text;
+    return text.isRightToLeft();
+}
 }
 
 GraphicControl::GraphicControl(ControlHost& host, QString name, const QRect& bounds)
@@ -130,11 +140,21 @@
 
 void TScrollText::drawSegments(QPainter& painter, const Line& line, int x, int top) const {
     painter.setPen(m_font.colour);
+    // A right-to-left line begins at its right end: its first segment stands rightmost, and
+    // neutral characters such as a full stop take the direction of the line.
+    const bool rightToLeft = readsRightToLeft(line.segments);
+    if (rightToLeft) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+        x += line.drawnWidth;
+    }
     for (const Segment& segment : line.segments) {
+        if (rightToLeft)
+            x -= segment.width;
         painter.setFont(segment.bold ? m_boldFont : m_font.font);
         painter.drawText(QRect(x, top, segment.width, m_lineHeight), kTextFlags | Qt::TextDontClip,
                          segment.text);
-        x += segment.width;
+        if (!rightToLeft)
+            x += segment.width;
     }
 }
 
@@ -205,9 +225,13 @@
     painter.drawPixmap(origin, m_background);
     const int areaWidth = width();
     const int areaHeight = height();
-    const int left = lineLeft(m_textWidth, step, areaWidth);
+    const int passLeft = lineLeft(m_textWidth, step, areaWidth);
     int top = blockTop(static_cast<int>(m_layout.size()), m_lineHeight, areaHeight);
     for (const Line& line : std::as_const(m_layout)) {
+        // A right-to-left line runs the pass the other way, so that its start comes first.
+        const int left = readsRightToLeft(line.segments)
+                             ? mirrored(passLeft, m_textWidth, areaWidth)
+                             : passLeft;
         const bool overlaps = left < areaWidth && left + m_textWidth > 0 && top < areaHeight &&
                               top + m_lineHeight > 0;
         if (overlaps) {
